Group chat questions are misjudged when the user's first name is malformed. A name with stray surrounding white space makes messages addressed to the user look meant for someone else, and a name without letters or digits can count as mentioned. Tolerate the former and treat the latter as no name.

directlyAsksGroupOrUser trusts userFirstName exactly as it arrives. The only check is `!userFirstName.empty()`, which a name of one space or a placeholder such as "-" passes. The raw value is then used twice: caseCompare holds it against the captured leading name, and mentions looks for it in the message. Neither step reports a bad name, so the function returns a confident but wrong answer, in either direction.

Take the name "Alex " with a trailing space and the text "Alex, are you coming?". The captured name is "Alex", caseCompare finds it different from "Alex ", and the function returns false as if the question were put to someone else. With the name trimmed first, the two compare equal and the question counts. Now take the name " " and the text "Is it raining where Sam is?". There is no leading address, the name is not empty, and mentions probably succeeds on the space between two words, because its pattern appears to be the escaped name between word boundaries. The result is then true although nobody named the user. Once that name is treated as empty, the decision falls to askPhrase, which should find no ask phrase in this text, so the result becomes false.

I want to clean the name once, before both uses, so that the comparison and the mention search cannot disagree about it. A blank check on the mention condition alone would leave the "Alex " case broken and would still let "-" through. Cutting the name to its first word, as is done for contact names, would turn "Mary Ann" into "Mary" and change results for a valid name, so I trim only the ends and keep inner spaces. Requiring at least one letter or digit covers both blank names and bare punctuation, and u_isalnum accepts letters beyond ASCII, so "Zoë" or a name in another script remains usable.

An unusable name behaves like the empty name: any leading address still rejects the message, and ask phrases still work. The comment about the empty first name has to say this too. Clean names such as "Alex" and "J.R" pass through unchanged, so the results for them stay as they are. Tests should pin down "Alex " with an addressed question, " " and "-" with a question that has no ask phrase, and " " with "can you come?", which should still count.

@@ -55,6 +55,22 @@
     }
 }
 
+// The user's first name without white space around it; empty when it holds no letter or digit. Such
+// a name (" " or "-") is never mentioned as a word, but its pattern would match between two words.
+std::string usableName(std::string_view name) {
+    std::string trimmed = text::trimmed(name);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(trimmed.data());
+    const auto length = static_cast<int32_t>(trimmed.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c >= 0 && u_isalnum(c)) {
+            return trimmed;
+        }
+    }
+    return {};
+}
+
 // The first piece of the name between white-space characters; empty when it is blank.
 std::string firstWord(std::string_view name) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
@@ -100,15 +116,16 @@
     if (surface.find('?') == std::string::npos) {
         return false;
     }
+    const std::string userName = usableName(userFirstName);
     const icu::UnicodeString searched = text::toUnicode(surface);
     if (const auto addressed = addressedName().firstMatchGroup(searched, 1)) {
-        // The comparison folds case, so "ANA:" still reaches a user named Ana. With an empty first
-        // name, any leading address rejects the message.
-        if (addressed->caseCompare(text::toUnicode(userFirstName), U_FOLD_CASE_DEFAULT) != 0) {
+        // The comparison folds case, so "ANA:" still reaches a user named Ana. Without a usable
+        // first name, any leading address rejects the message.
+        if (addressed->caseCompare(text::toUnicode(userName), U_FOLD_CASE_DEFAULT) != 0) {
             return false;  // put to someone else by name
         }
     }
-    if (!userFirstName.empty() && mentions(searched, userFirstName)) {
+    if (!userName.empty() && mentions(searched, userName)) {
         return true;
     }
     return askPhrase().search(searched);
